The SQL that sets up a pallet and its lines is hard to check, because each INSERT's punctuation is spelled out by hand and statements begin and end mid-expression. Make every inserted row readable on its own, with the generated SQL text staying exactly the same.

PalletRowsSql and NewLineSql build five INSERT statements between them, and each one writes out the same frame: the table, the column list, VALUES and the closing bracket with its semicolon. NewLineSql is the worse of the two. It is a single concatenation in which one string literal closes a statement, opens the next and lists the next one's columns. To check that a value lands under its column, I have to find the seams inside those literals, and a misplaced bracket is easy to overlook.

I move the frame into a small helper, InsertRow, which takes the table, the columns and the values and returns one complete statement including its semicolon. Each call then puts the columns next to their values. I considered a helper that takes a vector of values and joins them, but the values mix ids, quoted texts and constants such as 100001, so plain concatenation stays shorter. Quoting remains with the caller through Quoted, and the helper's comment says so.

The generated text should not move at all, not even in whitespace. Today the four statements in NewLineSql are separated by one space, while the pallet's own row is followed directly by its first line. I therefore keep the separating space in NewLineSql and leave it out of InsertRow. For pallet 1 with status "PCP", the pallet row is INSERT INTO tblItems (ItemXID, ItemTypeID, ItemStatusStr, OwnerEntityID) VALUES (1, 100100, 'PCP', 100001); both before and after. For the line {101, 201, "PMU", true}, the third statement still ends in VALUES (101, 201, 1); and the fourth still ends in VALUES (101, 1);.

The order of the statements matters as well, since the links probably reference the produce and summary rows, so I keep it. Callers such as the race test and the benchmark concatenate or run these strings, and they need no change. A test worth having would compare the full text for one sold and one unsold line, and for a pallet without lines, which yields just the tblItems row.

@@ -17,6 +17,12 @@
 // Puts quotes round the text as it stands, so it must hold no single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One row into the table, as a whole statement with its semicolon. The values stand in the order
+// of the columns, texts among them already quoted.
+std::string InsertRow(const std::string& table, const std::string& columns, const std::string& values) {
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
 // Marks the pallet's lines as stock control does (MarkPalletSummaries).
 std::string MarkPalletLines(int64_t pallet, const std::string& flags) {
     // flags is the whole SET list. The join through tblSummItems reaches every line now on the
@@ -29,18 +35,20 @@
 }  // namespace
 
 std::string PalletRowsSql(int64_t pallet, const std::string& status, const std::vector<PalletLine>& lines) {
-    std::string sql = "INSERT INTO tblItems (ItemXID, ItemTypeID, ItemStatusStr, OwnerEntityID) VALUES (" + N(pallet) +
-                      ", 100100, " + Quoted(status) + ", 100001);";
+    std::string sql = InsertRow("tblItems", "ItemXID, ItemTypeID, ItemStatusStr, OwnerEntityID",
+                                N(pallet) + ", 100100, " + Quoted(status) + ", 100001");
     for (const PalletLine& line : lines) sql += NewLineSql(pallet, line);
     return sql;
 }
 
 std::string NewLineSql(int64_t pallet, const PalletLine& line) {
-    return "INSERT INTO tblProduce (ProduceXID, OwnerEntityID, ProductTypeStr) VALUES (" + N(line.produce) +
-           ", 100001, " + Quoted(line.type) + "); INSERT INTO tblSummary (SummaryXID, Qty) VALUES (" + N(line.summary) +
-           ", 1); INSERT INTO tblSummProduce (SummaryXID, ProduceXID, IsSold) VALUES (" + N(line.summary) + ", " +
-           N(line.produce) + ", " + (line.sold ? "1" : "0") +
-           "); INSERT INTO tblSummItems (SummaryXID, ItemXID) VALUES (" + N(line.summary) + ", " + N(pallet) + ");";
+    const std::string summary = N(line.summary);
+    return InsertRow("tblProduce", "ProduceXID, OwnerEntityID, ProductTypeStr",
+                     N(line.produce) + ", 100001, " + Quoted(line.type)) + " " +
+           InsertRow("tblSummary", "SummaryXID, Qty", summary + ", 1") + " " +
+           InsertRow("tblSummProduce", "SummaryXID, ProduceXID, IsSold",
+                     summary + ", " + N(line.produce) + ", " + (line.sold ? "1" : "0")) + " " +
+           InsertRow("tblSummItems", "SummaryXID, ItemXID", summary + ", " + N(pallet));
 }
 
 namespace palletwrites {
